Some propagation tests check the recorded reason of only part of what a constraint implies. In the weighted test only one of the two literals implied first has its reason checked, and the literal implied after the backtrack has none. The stale-entry test checks the cleared reason length of one variable, and no reasons after the repair. A lost, stale or overlong reason there would pass, although conflict analysis explains literals from it. Check the reasons of the implied literals in those tests, including that a later falsified literal does not change an existing reason.

A literal that a record implies goes on the trail without a clause reason. Its explanation then rests on cardinalityReason or weightedReason, which names the record, and on reasonLength. The engine asks the front end to explain exactly such literals during conflict analysis, so a wrong entry in these tables gives a wrong learnt clause even when the trail looks right. The trail and slack checks do not notice this.

CardinalityImpliesTheRestWhenTight does this properly: for variables 1 and 2 it compares the record, the length 1, the missing clause reason and the level. Two other tests that imply literals and then backtrack are thinner. After deciding -3, WeightedImpliesFromTheTopDown expects the trail -3, 2, 1, so it has two implied literals, but it reads weightedReason and reasonLength at index 1 only. Once -1 implies 3, it checks no reason at all. StaleEntryIsRepairedOnTheNextVisit checks that reasonLength is -1 at index 1 but not at index 2, and after the repair it looks at the level of variable 0 but at no reason.

Take the decision -3 as an example. If the walk recorded the reason for variable 1 but left reasonLength at 0 for variable 0, the present lines would pass, because they never read index 0. With the new lines, variables 1 and 0 both have to name the record with length 1 at level 1, so the same fault fails the test. These values follow from the test itself: only one literal is false when both are implied.

The second example is the step where -2 is decided while 3 is already true. The present comment says that a and b are counted and c is true, yet the only check after it is that the slack is 0. If that visit rewrote the reason of c with length 2, the explanation would contain b, which became false after c was implied. I expect the trail -1, 3, -2, the falsified positions 0 and 1, and for variable 2 still length 1 at level 1. The counted list grows while the recorded length stays, and this difference is the reason for storing a length at all.

In the stale-entry test, variable 1 changes its role. It is implied before the backtrack and becomes the decision -2 afterwards. I want its cardinalityReason to be null and its reasonLength to be -1 at the end, since a leftover entry would make a decision look implied. Variables 0 and 2 are implied by the repaired record at level 2 with length 1, because the only literal then counted false is -2's variable, and pbImplied should hold 0 and 2 in trail order. The level check on variable 0 stays as part of this.

The same four comparisons are now needed in several places, for two kinds of record. I could copy the loop from the first test, but the copies would drift apart, and the weighted test already has only half of the comparisons. A small template, expectImpliedBy, takes the reason table and the record, so one body serves both kinds, and the first test can use it too without losing a comparison. It also traces the variable number, since a failure inside a loop otherwise does not say which variable was wrong.

I leave out two expectations on purpose. I do not assert that reasonLength of variable 0 is -1 right after the backtrack in the stale-entry test, because that variable was a decision and its value there depends on how the table is initialised. I also do not assert pbImplied in the weighted test. It is probably filled in the same way as for cardinality records, but nothing in these tests establishes that yet.

The solver itself does not change, and no existing expectation becomes weaker. The new expectations follow from the trails, slacks and counted literals that the tests already require, so they should hold for the propagation as it stands.

@@ -18,6 +18,21 @@
   return s;
 }
 
+// Each of the variables was implied by the record `r` at `level`, when the
+// record had counted `length` literals false: the engine holds no clause
+// reason, and `reasons`, the table for the record's kind, names the record.
+template <class Record>
+void expectImpliedBy(PseudoBooleanSolver& s, const cdcl::Vector<Record*>& reasons, const Record& r,
+                     const std::vector<int>& variables, int length, int level) {
+  for (int v : variables) {
+    SCOPED_TRACE(testing::Message() << "variable " << v);
+    EXPECT_EQ(reasons[v], &r);
+    EXPECT_EQ(pbState(s).reasonLength[v], length);
+    EXPECT_EQ(s.reasonOf(v), cdcl::noClause);
+    EXPECT_EQ(s.levelOf(v), level);
+  }
+}
+
 TEST(PbPropagation, CardinalityImpliesTheRestWhenTight) {
   auto s = atLeastTwoOfThree();
   const CardinalityConstraint& r = *pbState(*s).cardinalityConstraints[0];
@@ -26,12 +41,7 @@
   EXPECT_EQ(trailLiterals(*s), (std::vector<int>{-1, 2, 3}));
   EXPECT_EQ(r.slack, 0);
   EXPECT_EQ(dimacsList(r.falsified), std::vector<int>{1});
-  for (int v : {1, 2}) {
-    EXPECT_EQ(pbState(*s).cardinalityReason[v], &r);
-    EXPECT_EQ(pbState(*s).reasonLength[v], 1);
-    EXPECT_EQ(s->reasonOf(v), cdcl::noClause);
-    EXPECT_EQ(s->levelOf(v), 1);
-  }
+  expectImpliedBy(*s, pbState(*s).cardinalityReason, r, {1, 2}, 1, 1);
   const auto& implied = pbState(*s).pbImplied;
   EXPECT_EQ(std::vector<Variable>(implied.begin(), implied.end()), (std::vector<Variable>{1, 2}));
   EXPECT_EQ(pbState(*s).pbHead, 3);
@@ -53,7 +63,7 @@
     EXPECT_EQ(pbState(*s).pbProcessed[v], 0);
     EXPECT_EQ(pbState(*s).cardinalityReason[v], nullptr);
   }
-  EXPECT_EQ(pbState(*s).reasonLength[1], -1);
+  for (int v : {1, 2}) EXPECT_EQ(pbState(*s).reasonLength[v], -1);
   EXPECT_TRUE(pbState(*s).pbImplied.empty());
 
   // Deciding on d does not touch the record; deciding -2 repairs it first:
@@ -66,7 +76,12 @@
   EXPECT_EQ(dimacsList(r.falsified), std::vector<int>{2});
   EXPECT_EQ(r.slack, 0);
   EXPECT_EQ(trailLiterals(*s), (std::vector<int>{4, -2, 1, 3}));
-  EXPECT_EQ(s->levelOf(0), 2);
+  expectImpliedBy(*s, pbState(*s).cardinalityReason, r, {0, 2}, 1, 2);
+  const auto& implied = pbState(*s).pbImplied;
+  EXPECT_EQ(std::vector<Variable>(implied.begin(), implied.end()), (std::vector<Variable>{0, 2}));
+  // b was implied before the backtrack; as a decision it has no reason.
+  EXPECT_EQ(pbState(*s).cardinalityReason[1], nullptr);
+  EXPECT_EQ(pbState(*s).reasonLength[1], -1);
 }
 
 TEST(PbPropagation, TwoLiteralsFalseAtOnceIsAConflict) {
@@ -96,8 +111,7 @@
   ASSERT_EQ(propagateAll(*s), cdcl::noClause);
   EXPECT_EQ(trailLiterals(*s), (std::vector<int>{-3, 2, 1}));
   EXPECT_EQ(r.slack, 0);
-  EXPECT_EQ(pbState(*s).weightedReason[1], &r);
-  EXPECT_EQ(pbState(*s).reasonLength[1], 1);
+  expectImpliedBy(*s, pbState(*s).weightedReason, r, {1, 0}, 1, 1);
   backtrack(*s, 0);
 
   // a false: slack 1 is below c's coefficient 2, so c is implied; the walk
@@ -108,11 +122,16 @@
   EXPECT_EQ(r.slack, 1);
   EXPECT_EQ(std::vector<int>(r.falsifiedPositions.begin(), r.falsifiedPositions.end()), std::vector<int>{0});
   EXPECT_TRUE(s->isUnassigned(lit(2)));
+  expectImpliedBy(*s, pbState(*s).weightedReason, r, {2}, 1, 1);
 
-  // b false as well uses up the slack: a and b are counted, c is true.
+  // b false as well uses up the slack: a and b are counted, c is true. The
+  // reason of c stays as it was: b became false later and does not explain it.
   decide(*s, -2);
   ASSERT_EQ(propagateAll(*s), cdcl::noClause);
   EXPECT_EQ(r.slack, 0);
+  EXPECT_EQ(trailLiterals(*s), (std::vector<int>{-1, 3, -2}));
+  EXPECT_EQ(std::vector<int>(r.falsifiedPositions.begin(), r.falsifiedPositions.end()), (std::vector<int>{0, 1}));
+  expectImpliedBy(*s, pbState(*s).weightedReason, r, {2}, 1, 1);
 }
 
 TEST(PbPropagation, WeightedConflictWhenCoefficientExceedsSlack) {
